The tests for the return arithmetic check each function from a fresh start, so nothing shows that the figures stay right while a return is edited: a percentage typed, items taken out, the last item gone, a new one put in. The percentage cases also leave the returned subtotal unchecked, and the item discount check is tried only at 100 and 101. I want the tests to follow a return through such changes, to compare all four figures wherever totals are worked out, and to cover more small amounts and range limits. Existing expectations must remain.

The calculations of a return are split into small functions: `TotalItem` gives an item's total, `Subtotal` adds the totals up, and `PeloPercentual` and `PeloValor` derive the remaining figures from whichever half of the discount is known. The present cases feed literal values to these functions and look at the direct result. That suits the rounding rules, but it says little about an actual return, where the result of one step is the input of the next.

The step that matters most is the one after the items change. The header says that the discount value then stays and the percentage follows it, and that the current percentage is kept while there is no subtotal to relate it to. So both `desconto` and `percentual` from the previous `Totais` go into the next call. A mistake in either field would spoil later steps, even if it looked harmless in a single call.

There is also a concrete hole in the percentage test. Its loop compares `t.desconto`, `t.percentual` and `t.total`, but not `t.subtotal`, whereas the loop for `PeloValor` compares all four fields. If `PeloPercentual` returned a zero subtotal next to a correct discount and total, every check in that loop would still pass.

I could write one more `EXPECT_EQ` into that loop and stop there. But the hole exists because each test spells out its own list of fields, and the new sequence would repeat that list at every step. A shared helper, `EsperarTotais`, takes the four expected figures as parameters, so a call cannot leave one out. Both loops and the new tests use it, and the comparisons inside it are the same as before, including `EXPECT_DOUBLE_EQ` for the percentage.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line, not at the caller's. The loops therefore set a `SCOPED_TRACE` with the same two inputs that they stream into each failure message today. The sequence needs no trace, because every step has a different expected subtotal and the failing comparison shows or implies the step.

The sequence begins with three typed items: 2 x 10 less 10%, 3 x 12,5, and 1 x 24,5. Their totals are 18, 37,5 and 24,5, so the subtotal is 80. A typed discount of 10% gives a value of 8 and a total of 72. I let `SubtotalDe` build the subtotal through `TotalItem` and `Subtotal`, not from a literal, so that the test really connects the functions to each other.

When the last item goes away, the subtotal falls to 55,5. The value of 8 stays, the percentage becomes 8 / 55,5, which is 14,41 to two decimals, and the total is 47,5. An implementation that kept the 10% instead would give 5,55 and 49,95, so this step clearly tells the two policies apart. It also carries over a value that came from a percentage, which the separate cases do not do.

Next, only the first item is left, with quantity 1 and a discount of 50%, so the subtotal is 5. The carried discount of 8 is now too large and is cut down to 5, with 100% and a total of zero. Once the list is empty, the subtotal and the value are zero, but the percentage remains 100, because there is nothing to relate it to. The two cases at the end of the value table already state these rules one by one; here they follow from each other.

The step after that is the one I find most useful. When an item of 10 enters the empty return, the carried value is zero, so the percentage must go from 100 back to 0 and the total must be 10. If the stale 100% were applied to the new item, the return would come to nothing. The expected result agrees with the present case where a subtotal of 50, a value of 0 and an earlier 25% give 0%.

A second, shorter test covers the loss between the two ways of giving a discount. A value of 10 on a subtotal of 30 is shown as 33,33%. Passing that percentage back gives 9,999 and a total of 20,001, not 10 and 20. This is a direct consequence of keeping two decimals, and stating it protects against someone treating the percentage as an exact substitute for the value.

The value table gets cases at the edges of the same two-decimal rule. A discount of 0,04 on 1000 is 0,004%, which rounds to 0, yet the total must still be 999,96. A discount of 999,99 rounds to 100%, yet 0,01 must remain. Both would fail if the total were worked out from the rounded percentage. A discount equal to the subtotal, and 1 out of 7 at 14,29%, complete the group. I avoid percentages that fall exactly on a tie at the third decimal, because the header does not say how that tie is resolved.

For the item total, I add amounts of a few ten-thousandths. With quantity 5, price 0,0001 and a discount of 50%, the exact result is 0,00025, which goes to 0,0002; rounding the discount first would give 0,0003. With quantity 3 the exact result is 0,00015, which also goes to 0,0002, and rounding the discount first would give 0,0001. The present case of 0,0011 shows that mistake in one direction only, and these two show it in both. The percentage table gets a related case: half of 0,0003 gives a discount of 0,0002, and the total must be the remaining 0,0001, so the two parts still add up to the subtotal.

The check of an item's discount is tried at 100 and at 101 today, so zero, the lower limit and the area just above 100 are open. I use the loop form that the same test already has for the header's percentage: 0, 7,5 and 100 are accepted, while -0,01, 100,01 and 101 are refused with the same message. The literal is wrapped in `QString`, like the neighbouring expectations. I expect the negative side to share that message, since its text names both limits.

Only expectations change here, so the arithmetic itself is untouched, and all the input and result pairs that exist today stay. I include `<vector>` directly because the test now declares vectors of its own item type, and the opening comment mentions the edited return. What the tests should pin down is the combination: all four figures after every step, with the discount taken from the step before.

@@ -1,9 +1,11 @@
 // The arithmetic of a return: item totals to four decimals with ties to even, the subtotal, the
-// discount as value or percentage with the total that follows, and the checks of typed values.
+// discount as value or percentage with the total that follows, a return followed through the
+// user's changes, and the checks of typed values.
 
 #include "workflow/retorno/umovRetornoCalculos.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,28 @@
 
 Currency c(const char* texto) {
     return Currency::fromString(QString::fromLatin1(texto));
+}
+
+// The four figures of a return, compared together so that no test leaves one of them out.
+void EsperarTotais(const retorno::Totais& t, const char* subtotal, const char* desconto,
+                   double percentual, const char* total) {
+    EXPECT_EQ(t.subtotal, c(subtotal));
+    EXPECT_EQ(t.desconto, c(desconto));
+    EXPECT_DOUBLE_EQ(t.percentual, percentual);
+    EXPECT_EQ(t.total, c(total));
+}
+
+struct ItemDigitado {
+    double quantidade;
+    const char* unitario;
+    double desconto;
+};
+
+Currency SubtotalDe(const std::vector<ItemDigitado>& itens) {
+    std::vector<Currency> totais;
+    for (const ItemDigitado& i : itens)
+        totais.push_back(retorno::TotalItem(i.quantidade, c(i.unitario), i.desconto));
+    return retorno::Subtotal(totais);
 }
 
 struct CasoItem {
@@ -36,6 +60,10 @@
         // 59,97 x 0,925 = 55,47225 -> 55,4722
         {3, "19,99", 7.5, "55,4722"},
         {0, "10", 0, "0"},
+        {2.5, "8", 25, "15"},
+        // 0,00025 and 0,00015 both tie to 0,0002 (a rounded discount would give 0,0003 and 0,0001)
+        {5, "0,0001", 50, "0,0002"},
+        {3, "0,0001", 50, "0,0002"},
     };
     for (const CasoItem& k : casos)
         EXPECT_EQ(retorno::TotalItem(k.quantidade, c(k.unitario), k.desconto), c(k.total))
@@ -66,6 +94,11 @@
         {"50,5", "5,05", 0, "5,05", 10, "45,45"},
         {"30", "10", 0, "10", 33.33, "20"},
         {"30", "20", 0, "20", 66.67, "10"},
+        {"7", "1", 0, "1", 14.29, "6"},
+        {"50", "50", 0, "50", 100, "0"},
+        // the percentage is rounded to two decimals, the value and the total are not
+        {"1000", "0,04", 5, "0,04", 0, "999,96"},
+        {"1000", "999,99", 0, "999,99", 100, "0,01"},
         {"50", "0", 25, "0", 0, "50"},
         // items went away: the discount comes down to what is left
         {"20", "25", 12, "20", 100, "0"},
@@ -74,10 +107,8 @@
     };
     for (const CasoValor& k : casos) {
         const retorno::Totais t = retorno::PeloValor(c(k.subtotal), c(k.desconto), k.percentualAntes);
-        EXPECT_EQ(t.subtotal, c(k.subtotal)) << k.subtotal << " " << k.desconto;
-        EXPECT_EQ(t.desconto, c(k.descontoDepois)) << k.subtotal << " " << k.desconto;
-        EXPECT_DOUBLE_EQ(t.percentual, k.percentual) << k.subtotal << " " << k.desconto;
-        EXPECT_EQ(t.total, c(k.total)) << k.subtotal << " " << k.desconto;
+        SCOPED_TRACE(testing::Message() << k.subtotal << " " << k.desconto);
+        EsperarTotais(t, k.subtotal, k.descontoDepois, k.percentual, k.total);
     }
 }
 
@@ -93,6 +124,10 @@
         {"50", 10, "5", "45"},
         {"50", 20, "10", "40"},
         {"33,33", 15, "4,9995", "28,3305"},
+        {"50", 0, "0", "50"},
+        {"80", 12.5, "10", "70"},
+        // 0,00015 ties to even: 0,0002, and the total is what remains
+        {"0,0003", 50, "0,0002", "0,0001"},
         // 0,01665 ties to even: 0,0166
         {"0,0333", 50, "0,0166", "0,0167"},
         {"80", 100, "80", "0"},
@@ -100,10 +135,48 @@
     };
     for (const CasoPercentual& k : casos) {
         const retorno::Totais t = retorno::PeloPercentual(c(k.subtotal), k.percentual);
-        EXPECT_EQ(t.desconto, c(k.desconto)) << k.subtotal << " " << k.percentual;
-        EXPECT_DOUBLE_EQ(t.percentual, k.percentual) << k.subtotal << " " << k.percentual;
-        EXPECT_EQ(t.total, c(k.total)) << k.subtotal << " " << k.percentual;
+        SCOPED_TRACE(testing::Message() << k.subtotal << " " << k.percentual);
+        EsperarTotais(t, k.subtotal, k.desconto, k.percentual, k.total);
     }
+}
+
+// Each step starts from the discount that the step before left behind.
+TEST(RetornoCalculos, TheFiguresStayRightWhileAReturnIsEdited) {
+    std::vector<ItemDigitado> itens = {{2, "10", 10}, {3, "12,5", 0}, {1, "24,5", 0}};
+    retorno::Totais t = retorno::PeloPercentual(SubtotalDe(itens), 10);
+    EsperarTotais(t, "80", "8", 10, "72");
+
+    const auto recalcular = [&] {
+        t = retorno::PeloValor(SubtotalDe(itens), t.desconto, t.percentual);
+    };
+
+    // an item goes away: the value stays, not the 10%
+    itens.pop_back();
+    recalcular();
+    EsperarTotais(t, "55,5", "8", 14.41, "47,5");
+
+    // what is left is worth less than the discount
+    itens.pop_back();
+    itens[0].quantidade = 1;
+    itens[0].desconto = 50;
+    recalcular();
+    EsperarTotais(t, "5", "5", 100, "0");
+
+    // no items: the percentage waits, but the next item is not given away by it
+    itens.clear();
+    recalcular();
+    EsperarTotais(t, "0", "0", 100, "0");
+    itens.push_back({1, "10", 0});
+    recalcular();
+    EsperarTotais(t, "10", "0", 0, "10");
+}
+
+// The percentage shown for a value has two decimals, so typing it back moves the value.
+TEST(RetornoCalculos, ThePercentageShownForAValueIsNotItsExactEquivalent) {
+    retorno::Totais t = retorno::PeloValor(c("30"), c("10"), 0);
+    EsperarTotais(t, "30", "10", 33.33, "20");
+    t = retorno::PeloPercentual(t.subtotal, t.percentual);
+    EsperarTotais(t, "30", "9,999", 33.33, "20,001");
 }
 
 TEST(RetornoCalculos, TypedValuesOutsideTheirRangeAreRefusedWithAReason) {
@@ -122,8 +195,12 @@
 
     EXPECT_TRUE(retorno::ConferirValorUnitario(c("0")).isEmpty());
     EXPECT_EQ(retorno::ConferirValorUnitario(c("-0,01")), QString("O valor unitário não pode ser negativo."));
-    EXPECT_TRUE(retorno::ConferirDescontoItem(100).isEmpty());
-    EXPECT_EQ(retorno::ConferirDescontoItem(101), "O desconto do produto deve estar entre 0 e 100%.");
+    for (double p : {0.0, 7.5, 100.0})
+        EXPECT_TRUE(retorno::ConferirDescontoItem(p).isEmpty()) << p;
+    for (double p : {-0.01, 100.01, 101.0})
+        EXPECT_EQ(retorno::ConferirDescontoItem(p),
+                  QString("O desconto do produto deve estar entre 0 e 100%."))
+            << p;
 }
 
 } // namespace
